The row pipe tests can miss a broken pipe or take the whole test program down with it. If a write fails while the two posters are running, the process terminates instead of the test failing. The pictures read back are compared without their size or green channel. A row for a healthy file that is wrongly written after a failure goes unnoticed, a failure is expected only from draining and not from posting, and the test that drops a pipe with rows pending checks no outcome. The tests should report these as ordinary failures and still pass today.

The most serious problem is in the test with two posters. The second poster is a plain `std::thread`, and `TRowPipe::Post` is documented to rethrow what the writing thread met on an earlier row. If that exception surfaces inside the lambda, it leaves the thread function and the process terminates. If it surfaces in the main thread's loop instead, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the process as well. Either way the test program dies, where one failed test with the exception's message is what I want.

A `std::future<void>` from `std::async` with `std::launch::async` handles both directions. An exception in the lambda is stored and rethrown by `get()`, which takes the place of `join()`. If the main loop throws first, the future's destructor waits for the other poster. Because the future is declared after `pipe`, that wait is over before the pipe is destroyed, and the writers and the thumbnail outlive both. The other poster should not hang during the wait, since the pipe's contract is that rows after a failure are dropped.

I could keep `std::thread` and catch into a `std::exception_ptr`, but I would then also need a guard that joins on the early exit from the main loop. That is more code for what the future already does. `std::jthread` would join on unwinding, but it would not carry the exception back, and I cannot assume that the project builds as C++20. `std::thread` has no other use in this test file, so `<future>` can stand where `<thread>` is included.

The comparison of the pictures has a quieter gap. It checks red against `row[3 * x + 2]` and blue against `row[3 * x]`, and says nothing about green. Take a posted pixel with blue 10, green 20 and red 30 that reads back as red 30, green 0, blue 10. The present condition is true for it, so the damage passes. When each channel `c` is compared with `row[3 * x + 2 - c]`, channel 1 gives 0 against an expected 20 and the assertion fails. A correct pixel gives 30, 20, 10 for channels 0, 1, 2 and passes. `ASSERT_EQ` also prints the two values, where the combined `ASSERT_TRUE` prints only the condition.

The size matters too, because `At` computes its offset from the decoded picture's own width. If a file came back 37 wide but only 49 high, the loop to `height`, which is 50, would read past the end of the pixels instead of failing cleanly. Asserting the width and the height straight after `back.ok` stops the test before any such read.

In the failure test, the row posted after the failure goes to `file`, which has already had its single row. A pipe that wrongly wrote it would be noticed only if the writer's second exception reached `Drain`. A row for a healthy file would be written without any exception, so the test would say nothing. I therefore want a second writer, `later`, also 4 by 1, that receives its only row after the failure. `Commit` throws `std::logic_error` before the last row, so expecting that exception shows that the row was dropped. If the row had been written, `Commit` would succeed and the expectation would fail.

That test also sees the failure only through `Drain`, while a real poster is more likely to meet it in `Post`. A separate case posts 100 rows to a one-row file through a ring of 2 slots. I cannot say which call throws, because that depends on scheduling, so the case must not name one. By the hundredth call, though, the thread has had to take the second row to make room, so the failure must have come out of some `Post`. A second run of 100 posts and a `Drain` must then be quiet, which pins down that the failure comes back once.

The test with pending rows only shows that the destructor returns. With the pipe in an inner scope, I can examine the writer after the thread has stopped. At most 100 of its 400 rows can have been written, so `Commit` must throw `std::logic_error`. The exact number of rows is again up to scheduling, and I leave it unchecked. Once the writer is gone too, its contract says that the temporary file is removed and the target is untouched, so the scratch folder must be empty.

The order of lifetimes has to survive this: the pipe still ends before the writer it points to, and the writer ends before the folder. The new expectations follow from the documented behaviour of the pipe and the writer, and none of them depends on timing. The tests should therefore pass with the pipe as it stands.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/errors.h"
 #include "platform/png_test_support.h"
@@ -30,13 +30,15 @@
   TThumbnail thumbnail(width, height, 8);
   {
     TRowPipe pipe(3 * width, 2);  // a small ring: the posters wait for room
-    std::thread other([&] {
+    // Either poster may meet a failure: get() brings the other's back, and the future waits for
+    // it when this one's ends the test.
+    std::future<void> other = std::async(std::launch::async, [&] {
       for (int y = 0; y < height; ++y)
         pipe.Post(&second, nullptr, Row(width, y, 1).data(), 3 * width);
     });
     for (int y = 0; y < height; ++y)
       pipe.Post(&first, &thumbnail, Row(width, y, 0).data(), 3 * width);
-    other.join();
+    other.get();
     pipe.Drain();
   }
   first.Commit();
@@ -50,11 +52,14 @@
   for (const auto& [name, seed] : {std::pair{"first.png", 0}, std::pair{"second.png", 1}}) {
     const png_testing::TPngPixels back = ReadPng(folder / name);
     ASSERT_TRUE(back.ok) << name;
+    ASSERT_EQ(back.width, static_cast<std::uint32_t>(width)) << name;
+    ASSERT_EQ(back.height, static_cast<std::uint32_t>(height)) << name;
     for (int y = 0; y < height; ++y) {
       const std::vector<std::uint8_t> row = Row(width, y, seed);
       for (int x = 0; x < width; ++x)
-        ASSERT_TRUE(back.At(x, y)[0] == row[3 * x + 2] && back.At(x, y)[2] == row[3 * x])
-            << name << " " << x << ", " << y;
+        for (int c = 0; c < 3; ++c)  // red, green, blue of the file; the row has blue first
+          ASSERT_EQ(back.At(x, y)[c], row[3 * x + 2 - c])
+              << name << " " << x << ", " << y << ", channel " << c;
     }
   }
 }
@@ -62,22 +67,46 @@
 TEST(RowPipe, AFailureComesBackOnceAndLaterRowsAreDropped) {
   TScratch folder("pipe");
   TPngFileWriter file(folder / "one.png", 4, 1);
+  TPngFileWriter later(folder / "later.png", 4, 1);
   const std::vector<std::uint8_t> row = Row(4, 0, 0);
   TRowPipe pipe(row.size());
   pipe.Post(&file, nullptr, row.data(), row.size());
   pipe.Post(&file, nullptr, row.data(), row.size());  // past the last row: the writer throws
   EXPECT_THROW(pipe.Drain(), std::logic_error);
   EXPECT_NO_THROW(pipe.Post(&file, nullptr, row.data(), row.size()));
+  EXPECT_NO_THROW(pipe.Post(&later, nullptr, row.data(), row.size()));
+  EXPECT_NO_THROW(pipe.Drain());
+  EXPECT_THROW(later.Commit(), std::logic_error);  // its only row was dropped
+}
+
+TEST(RowPipe, AFailureComesBackFromPostOnce) {
+  TScratch folder("pipe");
+  TPngFileWriter file(folder / "one.png", 4, 1);
+  const std::vector<std::uint8_t> row = Row(4, 0, 0);
+  TRowPipe pipe(row.size(), 2);
+  // Far more rows than the ring holds: the second, past the last row, is tried on the way.
+  const auto post_many = [&] {
+    for (int y = 0; y < 100; ++y)
+      pipe.Post(&file, nullptr, row.data(), row.size());
+  };
+  EXPECT_THROW(post_many(), std::logic_error);
+  EXPECT_NO_THROW(post_many());
   EXPECT_NO_THROW(pipe.Drain());
 }
 
 TEST(RowPipe, DroppedWithRowsPending) {
   TScratch folder("pipe");
-  TPngFileWriter file(folder / "big.png", 2000, 400);
-  const std::vector<std::uint8_t> row = Row(2000, 0, 0);
-  TRowPipe pipe(row.size(), 4);
-  for (int y = 0; y < 100; ++y)
-    pipe.Post(&file, nullptr, row.data(), row.size());
-}  // the pipe stops before the file goes
+  {
+    TPngFileWriter file(folder / "big.png", 2000, 400);
+    const std::vector<std::uint8_t> row = Row(2000, 0, 0);
+    {
+      TRowPipe pipe(row.size(), 4);
+      for (int y = 0; y < 100; ++y)
+        pipe.Post(&file, nullptr, row.data(), row.size());
+    }  // the pipe stops before the file goes
+    EXPECT_THROW(file.Commit(), std::logic_error);  // 100 of its 400 rows at most
+  }
+  EXPECT_TRUE(folder.Names().empty());  // neither the picture nor its temporary file
+}
 
 }  // namespace
